`free_port` can return the same port twice within one test process, because it releases the port before returning and the kernel may offer it again. A test that needs two distinct ports before it binds either one can then fail at random. Successive calls in a process should give different ports, including calls from several threads, and raise the existing "no free port" error once no unused port can be obtained.

`free_port` binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. After the `close`, nothing remembers that this number was given to a caller. The existing comment admits that another process may take the port first, but the same gap exists inside one process: a second call can be offered the port that the first caller has not bound yet. Suppose the kernel offers 40001 to the first call and 40001 again to the second. Today both callers receive 40001, and whichever binds second probably fails with an address-in-use error that has nothing to do with the test.

The function therefore needs a memory of the ports it has returned. A function-local static `std::set<int>` is enough, and the signature can stay `int free_port()`, so the sign-in test that takes its port this way compiles as before. Keeping the socket open for the caller would close the gap more completely, but the caller needs a port that its own server can bind, and a plain `int` gives it no way to release a socket. Because test servers often run on their own threads, I guard the set with a mutex held for the whole call.

When the kernel offers a port that is already in the set, the function has to ask again. If I closed the rejected socket first, the kernel could offer the same number repeatedly. I keep each socket open in a vector until the choice is made, so every further `bind` must give a different port. In the example, the second call holds 40001, receives perhaps 40003, records it, closes both sockets and returns 40003. A first call that is offered 40001 still returns 40001 after a single `bind`.

Holding the sockets also guarantees that the loop ends: each round uses up one more port and one more descriptor, so either a new port turns up or `socket` or `bind` eventually fails. On failure the loop stops with `port` still 0, the held sockets are closed, and the same `std::runtime_error("no free port")` is thrown. The present failure path throws without closing a socket whose `bind` or `getsockname` failed; the new path has to close that one too. The cost is that a process which has used nearly all ephemeral ports gets the error instead of a repeated port. That takes many thousands of calls, so I accept it rather than quietly breaking the promise of distinct ports.

The promise covers one process only. A test binary running in parallel has its own set, and another process can still take a port after the sockets are closed, so the comment must keep saying that. A useful test would collect a few hundred results, some from concurrent threads, and check that they are all different and that a returned port can be bound immediately afterwards. That last check keeps a small risk of interference from other processes.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tessarch/core/cli_app_util.h"
 #include "tests/support/loopback.h"
@@ -77,17 +80,32 @@
 }
 
 int free_port() {
-  // Port 0 lets the kernel choose; the socket is closed before returning, so another process may
-  // take the port first.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback_address(0);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no free port");
+  // The ports this process was given before: the kernel may offer one again while its first
+  // receiver has not bound it yet.
+  static std::mutex mutex;
+  static std::set<int> handed_out;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  // Port 0 lets the kernel choose. A socket with a repeated port stays open until the choice is
+  // made, so each round gets another port and the loop ends at the latest when none is left.
+  std::vector<int> held;
+  int port = 0;
+  while (port == 0) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    held.push_back(fd);
+    sockaddr_in addr = loopback_address(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      break;
+    }
+    int offered = ntohs(addr.sin_port);
+    if (handed_out.insert(offered).second) port = offered;
   }
-  int port = ntohs(addr.sin_port);
-  ::close(fd);
+  // All sockets are closed before returning, so another process may take the port first.
+  for (int fd : held) ::close(fd);
+  if (port == 0) throw std::runtime_error("no free port");
   return port;
 }
 
